pillifyButtons is meant to put the plain pill on ordinary titled buttons, but it also restyles controls that are not. A check box below the given view gets a filled, bordered capsule behind its box and title, so it reads as a push button. A button that shows a symbolic icon gets the capsule too, although a button that shows an image is left alone. Check boxes and symbol buttons should keep the border, bezel and look they already have. Titled push buttons should get the same pill as today, and views nested inside skipped buttons should still be reached.

pillifyButtons walks the subviews of a view, casts each one to Button and decides from two facts whether to restyle it: the identifier must not be noPill, and image() must be empty. Whatever passes loses its bordered bezel, switches to BezelStyle::regularSquare and receives a Look with the control background, a one-point hairline border and a corner radius taken from its height. The walk then goes on into that subview, whether it was restyled or not.

Those two facts do not describe a plain titled button. Button is also the class of check boxes, told apart only by type(), and a check box normally has neither the noPill identifier nor an image. It therefore passes the condition and gets a capsule behind its box and title. The look says "press me" about a control that shows an on or off state, and the rounded left end falls where the box is drawn.

The second gap is the icon. The image() test is there because an icon button should not turn into a capsule, but Button has two ways to show an icon. setImage stores an image, while setSymbol stores the name of a symbolic icon in symbolName(), and that icon is also shown alone. The condition asks about the first and not the second, so two buttons that look alike to the user are treated differently depending on how their icon was supplied.

Two inputs make this concrete. Take a check box 18 points high with no identifier. Today the condition holds, setBordered(false) runs, and the check box ends up with a border width of 1 and a radius of max(9, 6), which is 9. With the stricter rule it is skipped, so if look() was empty before the call it is still empty afterwards, and isBordered() keeps its value. Now take a 24-point push button with the symbol "window-close-symbolic". Today it gets a radius of 12 and the control background; under the new rule it is left exactly as its owner set it up.

One alternative is to have owners mark every check box and symbol button with noPill. That already works, but it relies on each panel remembering it, and forgetting it produces exactly this fault. noPill is better kept for a titled push button that wants a look of its own. What a check box or an icon button is can be read from the button itself, so the rule belongs in the function that applies the pill. SettingsWindow calls pillifyButtons on both its rows and its content, so a rule kept here covers both calls without any extra work there.

I want the rule in a small predicate, takesPlainPill, with the icon question in its own helper, showsIcon. Adding two more terms to the existing condition would also work, but that line already mixes the result of the cast with questions about the button, and the reason a check box is excluded deserves a comment beside it. For the same reason I move the styling statements into applyPlainPill. The loop then reads as a choice followed by the descent, and the styling values stay as they are. All of these helpers can live in an unnamed namespace, since nothing outside this file needs them.

I compare type() with Button::Type::push instead of excluding checkBox. Push and checkBox are the only two types at present, so the result is the same, but the positive form states what the pill is for. If another type appeared later, it would keep its own look until somebody decided otherwise, which is the safer default for a function that overwrites styling in place.

For buttons that still qualify, nothing should change. A titled push button 24 points high gets a radius of 12 as before, and one 10 points high still gets 6 because of the floor. A button that carries noPill or an image is still skipped. An accent PillButton without an icon still qualifies and still receives the plain fill; whether that is desirable is a separate question, and I leave that behaviour alone. The recursion also has to stay outside the choice, because a skipped button can have subviews that contain ordinary buttons.

The comment at the top of the file speaks only of plain buttons, so I make it say which controls are restyled and which keep their look. The comment on the declaration in PillButton.h promises the pill to every button without an image, which will be too broad for check boxes and symbol buttons. It should be narrowed when that header is next touched. The signature does not change, so callers compile as they do now.

A test should put a check box, a symbol button and a titled push button under one root. After the call, the first two should have no look and should still be bordered, while the third should have the control background, a border width of 1 and half its height as the radius. It is also worth adding a titled button as a subview of the check box and checking that it does get the pill, because an early exit from the loop body would break that case unnoticed. The 10-point button that ends up with a radius of 6 should stay pinned as well.

@@ -2,7 +2,8 @@
  * Builds capsule-shaped buttons and restyles existing ones in place. A PillButton's fill, border
  * and title attributes come from the static lookFor and titleAttributes, read from the current
  * theme, while restyle and setFrameSize keep the corner radius at half the current height.
- * pillifyButtons applies the plain pill look to plain buttons anywhere below a view.
+ * pillifyButtons applies the plain pill look to titled push buttons anywhere below a view; check
+ * boxes and buttons that show an icon keep the look they have.
  */
 #include "quiltdeck/panels/PillButton.h"
 
@@ -75,21 +76,44 @@
     }
 }
 
+namespace {
+
+// A button shows an icon in one of two ways: an image of its own, or a symbol of the desktop's
+// icon theme by name. Either is shown alone, without the title.
+bool showsIcon(const Button& button) {
+    return button.image().has_value() || !button.symbolName().empty();
+}
+
+// Whether pillifyButtons restyles the button: a push button that shows its title and was not
+// told to keep its own look.
+bool takesPlainPill(const Button& button) {
+    if (button.identifier() == noPill) return false;
+    // A check box shows a state; a capsule behind its box and title would make it look like a
+    // push button.
+    if (button.type() != Button::Type::push) return false;
+    return !showsIcon(button);
+}
+
+void applyPlainPill(Button& button) {
+    button.setBordered(false);
+    button.setBezelStyle(Button::BezelStyle::regularSquare);
+    Button::Look look;
+    look.fill = PanelColors::controlBackground();
+    look.borderWidth = 1;
+    look.borderColor = PanelColors::hairline();
+    // The 6-point floor keeps very short buttons rounded: height 10 gives 6, not 5.
+    look.cornerRadius = std::max(button.frame().height * 0.5, 6.0);
+    button.setLook(look);
+}
+
+}  // namespace
+
 void pillifyButtons(platform::ui::View& root) {
     for (platform::ui::View* sub : root.subviews()) {
         auto* button = dynamic_cast<Button*>(sub);
-        if (button && button->identifier() != noPill && !button->image()) {
-            button->setBordered(false);
-            button->setBezelStyle(Button::BezelStyle::regularSquare);
-            Button::Look look;
-            look.fill = PanelColors::controlBackground();
-            look.borderWidth = 1;
-            look.borderColor = PanelColors::hairline();
-            // The 6-point floor keeps very short buttons rounded: height 10 gives 6, not 5.
-            look.cornerRadius = std::max(button->frame().height * 0.5, 6.0);
-            button->setLook(look);
-        }
-        // Recursion reaches every descendant, including the subviews of buttons that were skipped.
+        if (button && takesPlainPill(*button)) applyPlainPill(*button);
+        // Recursion reaches every descendant, including the subviews of check boxes, icon buttons
+        // and noPill buttons that were skipped.
         pillifyButtons(*sub);
     }
 }
